When something in the staging folder cannot be removed, the updater goes on with the rest, and the last error that remains is usually not the cause. A staged file held open by another program ends up reported as "folder not empty", which tells whoever reads the log nothing useful. When removing staging links, emptying an archive's items folder or removing the whole staging folder fails, the platform's last error should be the one from the first item that could not be removed. What gets removed, and when these calls return true or false, should stay the same.

The staging removal code is deliberately persistent. RemoveTree walks a folder, attempts every entry, folds each result into a bool called ok, and finally tries to remove the folder itself. That is the right policy for clean-up, because one stubborn file should not keep the others on the disk. The weakness is that ok records only that something failed. The reason lives in the thread's last error, which the next failing platform call overwrites.

The overwriting is practically guaranteed by the last statement of RemoveTree, which calls Platform::RemoveEmptyDirectory(folder) before it looks at ok. If a file stayed behind, the folder is not empty, so that call fails too and leaves its own error. The same happens in every folder above. By the time the outermost call returns false, the last error describes a consequence of the problem and no longer its cause.

Take a file a.dll in the files folder that another process holds open, so that deleting it fails with 32, the sharing violation. Under the present code, RemoveFileForcibly returns false, presumably with 32 as the last error. RemoveEmptyDirectory on the files folder then fails with 145, directory not empty. RemoveStagingFolder goes on to the journal and finally to the staging folder itself, where the last call fails with 145 again. The caller gets false and 145. With the first error kept, the caller gets false and 32, which points at a locked file.

This matters because the error is part of what these functions promise. MakeStagedItemsFolder is declared to return false with the platform's last error, and RemoveStagingLinks is declared to leave a last error that says why a link could not be removed. Callers test both results, and a caller that logs the code afterwards would currently log a misleading number. RemoveStagingFolder makes no such promise in its description, but it shares the same code and its failure deserves the same explanation.

RemoveStagingLinks loses the cause in a slightly different way. It loops over four names and asks Platform::IsLink about each, even after an earlier removal failed. Suppose the link in place of the files folder cannot be removed and the reason is 5, access denied. The loop then asks about the resume folder, and if nothing is there, that query may well leave 2, file not found. The function returns false with 2, although access was denied. The loop should still visit all four names, but 5 has to survive the later queries.

The smallest repair would be to save and restore the error inside RemoveTree. That fixes a single tree, but RemoveStagingFolder combines three trees, the journal and a final pass over the whole staging folder, and RemoveStagingLinks combines several links without any tree. Each of them would need its own saved error and its own rule about which one wins. I prefer one small object in the anonymous namespace, StagingRemoval, which performs the removals and remembers the first failure across all of them.

Its interface follows what the callers already do. Link, File and Tree each remove one thing and record a failure, and Finish returns whether everything succeeded. When something failed, Finish first sets the recorded error as the last error. I store the error in a std::optional, because an error code of 0 should not be confused with "no failure": a call that returns false without a useful code still has to make Finish return false. This needs the optional header and nothing from other files.

I choose the first failure over the last because removal runs depth first. Within a tree, the item that blocks its parent is always attempted before the parent, so the first recorded error cannot be the secondary "not empty" of a folder above it. When two unrelated files fail, the first is as good a cause as the second, and reporting it is predictable. Stopping at the first failure would also preserve the error, but it would leave more files behind than today, so I rule it out.

Two failures inside the tree walk need separate care. When ListDirectory fails, the present code asks PathExists to tell a missing folder from an unreadable one. A missing folder counts as success and must continue to do so. For an unreadable one, the listing error is the interesting one, so I read it before PathExists gets a chance to replace it, and record it only if the folder turns out to exist.

The other is the depth limit. A folder at depth 129 is greater than kMaxRemoveDepth, which is 128, so the walk returns false there without any platform call having failed, and the last error at that point is whatever an earlier call left. Keeping the first failure would preserve that stale value, so this case needs an explicit code. I use kErrorFilenameTooLong, 206, since an excessive nesting of folders is closest to a path that is too long. With 129 folders nested below the items folder of an archive, MakeStagedItemsFolder presently returns false with 145 from the folders above, and afterwards it returns false with 206.

RemoveStagingFolder also joins its three RemoveTree calls with the & operator, whose operands have no guaranteed order of evaluation. While only the combined result mattered, that was harmless. Once "first" has a meaning, the order should be fixed, so a loop over files, resume and items makes it explicit. The journal still comes after those three folders, and the final pass over the staging folder still comes last. If something fails early and that final pass then succeeds, the result remains false, exactly as ok makes it now.

RemoveStagingFolderIfEmpty returns nothing and discards the result of RemoveTree. It moves to the same object so that RemoveTree can go away, but it has no reason to call Finish, because there is no failure to report to its caller. Its conditions stay the same: the staging folder must be a directory, and HoldsFiles must find no file in it.

The depth case is the easiest to pin in a test, because it needs no locked file: nest 129 folders below an archive's items folder, call MakeStagedItemsFolder, and expect false with 206. On Windows the length of such a path may get in the way, so short folder names are advisable there. A second test can make a file undeletable and put a deletable one beside it, then check that RemoveStagingFolder returns false, that the deletable one is gone, and that the last error is the one from the failed deletion and not 145. A third should confirm that a missing files, resume or items folder still does not prevent a true result.

One assumption remains to be checked: RemoveFileForcibly and RemoveStagingLink have to leave the meaningful error behind when they return false. The platform functions do so by their own rule, and both helpers are probably thin layers over them, but StagingRemoval can only record what it finds. It reads the error immediately after each call returns, with nothing in between, so no error is lost on its side.

@@ -1,5 +1,6 @@
 #include "engine/module_staging.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/folder_table.h"
@@ -18,6 +19,9 @@
 // Staged names are list names, whose depth the name check bounds by length;
 // a folder tree deeper than this is not ours.
 constexpr int kMaxRemoveDepth = 128;
+// What a removal reports for such a tree: no platform call has failed there,
+// so there is no error of the system's to pass on.
+constexpr Platform::ErrorCode kTooDeepError = Platform::kErrorFilenameTooLong;
 
 // Removes a link found in the staging folder, as a link.
 bool RemoveStagingLink(const std::wstring& path) {
@@ -29,24 +33,73 @@
   return removed;
 }
 
-// Deletes the folder's files and folders, depth first, and links as links
-// (never what they lead to). True when it is gone.
-bool RemoveTree(const std::wstring& folder, int depth) {
-  if (depth > kMaxRemoveDepth) return false;
-  if (Platform::IsLink(folder)) return RemoveStagingLink(folder);
-  std::vector<Platform::DirectoryEntry> entries;
-  if (!Platform::ListDirectory(folder, &entries)) return !Platform::PathExists(folder);
-  bool ok = true;
-  for (const auto& e : entries) {
-    const std::wstring path = folder + L"\\" + e.name;
-    if (e.isLink) {
-      ok &= RemoveStagingLink(path);
-    } else {
-      ok &= e.isDirectory ? RemoveTree(path, depth + 1) : RemoveFileForcibly(path);
-    }
-  }
-  return Platform::RemoveEmptyDirectory(folder) && ok;
-}
+// Removes things from the staging folder and keeps the error of the first
+// removal that fails. The work goes on past what will not go, so later calls
+// leave errors of their own (each folder above a file that stayed reports
+// that it is not empty); Finish puts the first one, the cause, back in place.
+class StagingRemoval {
+ public:
+  // Removes the link at `path`, as a link.
+  void Link(const std::wstring& path) { Keep(RemoveStagingLink(path)); }
+
+  // Deletes the file at `path`, read-only or not. No file there is no
+  // failure.
+  void File(const std::wstring& path) { Keep(RemoveFileForcibly(path)); }
+
+  // Deletes the folder with its files and folders, depth first, and links as
+  // links (never what they lead to). No folder there is no failure.
+  void Tree(const std::wstring& folder) { TreeAt(folder, 0); }
+
+  // True when every removal so far succeeded. Otherwise false, with the error
+  // of the first failure as the platform's last error.
+  [[nodiscard]] bool Finish() const {
+    if (!firstError_) return true;
+    Platform::SetLastErrorCode(*firstError_);
+    return false;
+  }
+
+ private:
+  void TreeAt(const std::wstring& folder, int depth) {
+    if (depth > kMaxRemoveDepth) {
+      Fail(kTooDeepError);
+      return;
+    }
+    if (Platform::IsLink(folder)) {
+      Link(folder);
+      return;
+    }
+    std::vector<Platform::DirectoryEntry> entries;
+    if (!Platform::ListDirectory(folder, &entries)) {
+      // Read first: the question below may leave an error of its own.
+      const Platform::ErrorCode error = Platform::LastError();
+      if (Platform::PathExists(folder)) Fail(error);
+      return;
+    }
+    for (const auto& e : entries) {
+      const std::wstring path = folder + L"\\" + e.name;
+      if (e.isLink) {
+        Link(path);
+      } else if (e.isDirectory) {
+        TreeAt(path, depth + 1);
+      } else {
+        File(path);
+      }
+    }
+    Keep(Platform::RemoveEmptyDirectory(folder));
+  }
+
+  // Takes the result of the removal just made, while its error is still the
+  // last one.
+  void Keep(bool removed) {
+    if (!removed) Fail(Platform::LastError());
+  }
+
+  void Fail(Platform::ErrorCode error) {
+    if (!firstError_) firstError_ = error;
+  }
+
+  std::optional<Platform::ErrorCode> firstError_;  // empty: nothing failed
+};
 
 // Whether the folder tree holds any file (a link counts as one: it is not
 // followed).
@@ -111,11 +164,12 @@
 bool RemoveStagingLinks(const std::wstring& installFolder) {
   const std::wstring staging = StagingFolderOf(installFolder);
   if (Platform::IsLink(staging)) return RemoveStagingLink(staging);
-  bool ok = true;
+  StagingRemoval removal;
   for (const wchar_t* name : {kFilesFolder, kNotesFolder, kItemsFolder, kJournalName}) {
-    if (Platform::IsLink(staging + L"\\" + name)) ok &= RemoveStagingLink(staging + L"\\" + name);
-  }
-  return ok;
+    const std::wstring path = staging + L"\\" + name;
+    if (Platform::IsLink(path)) removal.Link(path);
+  }
+  return removal.Finish();
 }
 
 std::wstring StagingFolderOf(const std::wstring& installFolder) { return installFolder + L"\\" + kStagingFolderName; }
@@ -143,7 +197,11 @@
     if (Platform::IsLink(folder) && !RemoveStagingLink(folder)) return false;
   }
   const std::wstring folder = StagedItemsFolderOf(StagingFolderOf(installFolder), fileName);
-  if (Platform::PathExists(folder) && !RemoveTree(folder, 0)) return false;
+  if (Platform::PathExists(folder)) {
+    StagingRemoval removal;
+    removal.Tree(folder);
+    if (!removal.Finish()) return false;
+  }
   return EnsureDirectory(folder);
 }
 
@@ -204,14 +262,26 @@
   const std::wstring staging = StagingFolderOf(installFolder);
   if (Platform::IsLink(staging)) return RemoveStagingLink(staging);
   if (!Platform::PathExists(staging)) return true;
-  bool ok = RemoveTree(staging + L"\\" + kFilesFolder, 0) & RemoveTree(staging + L"\\" + kNotesFolder, 0) &
-            RemoveTree(staging + L"\\" + kItemsFolder, 0);
+  StagingRemoval removal;
+  for (const wchar_t* name : {kFilesFolder, kNotesFolder, kItemsFolder}) {
+    removal.Tree(staging + L"\\" + name);
+  }
+  // The journal after the folders, then the staging folder with whatever
+  // else is in it.
   const std::wstring journal = JournalPathOf(installFolder);
-  ok &= Platform::IsLink(journal) ? RemoveStagingLink(journal) : RemoveFileForcibly(journal);
-  return RemoveTree(staging, 0) && ok;
+  if (Platform::IsLink(journal)) {
+    removal.Link(journal);
+  } else {
+    removal.File(journal);
+  }
+  removal.Tree(staging);
+  return removal.Finish();
 }
 
 void RemoveStagingFolderIfEmpty(const std::wstring& installFolder) {
   const std::wstring staging = StagingFolderOf(installFolder);
-  if (Platform::IsDirectory(staging) && !HoldsFiles(staging, 0)) (void)RemoveTree(staging, 0);
-}
+  if (!Platform::IsDirectory(staging) || HoldsFiles(staging, 0)) return;
+  // Best effort: the caller is not told of folders that stay.
+  StagingRemoval removal;
+  removal.Tree(staging);
+}
